ClassifySourceLine is harder to follow than the rules it applies. It fills one shared result and returns it from nine places. The "?" case also starts as a condition and may be turned into a jump three levels down in the switch, so a reader has to trace assignments to learn what a line becomes. Make the kind of a line readable at the point where it is decided, and let the "?" rules be read on their own. Kinds, jump target offsets and reading positions must stay exactly as they are, because the source highlighter depends on them.

ClassifySourceLine declares `SourceLineClass result` at the top, writes `result.kind` in nine places and ends each path with `return result;`. For most first characters this is two statements where one would do. A ";" line sets kComment and returns, and a "/" line sets kEndOfStory and returns. Nothing accumulates in `result` between branches, so the variable suggests a build-up that does not take place.

The "?" case is where this costs the most. It sets kCondition first, then walks an if chain over `state`, and inside the last branch, under a further check for a comma, it overwrites the kind with kJump and fills `target_start`. To learn what a "?" line is, I have to read the whole case and remember that the first assignment is provisional. It is also by far the longest case, so it separates the short ones from `default`.

The third awkward part is `at_target`. It is computed before the switch for every non-empty line, but only the "?" case and the very last branch for plain lines use it. Its comment explains a rule that matters much further down, and for "#", "!", ">", "/" and ";" lines the value is simply unused.

My plan is to drop the shared `result` and have each branch return its value directly. SourceLineClass is a plain struct with two members that have defaults: `kind` is kText and `target_start` is npos. So `return {};` is an ordinary text line, `return {SourceLineKind::kFlag};` is a flag without a target, and `return {SourceLineKind::kJump, comma + 1};` is a jump with its target offset. The file already calls `starts_with` on a string_view, which is C++20, so aggregate initialisation with default member initialisers is available.

The "?" rules move into a function of their own, ClassifyConditionLine, in the unnamed namespace. It takes the line and `state` by reference, like the public function, because three of the outcomes move the position. Its jump is returned where the comma is found, and everything else falls through to a single kCondition at the end. With both users of `at_target` now in different functions, the test becomes a small predicate, IsAtTarget, which carries the existing comment about the caption and "?END".

I considered a lookup table from first character to kind, since several cases look alike. It does not fit: "#", "!" and ">" each move `state` under a different rule, so the table would need a second mechanism beside it, and the switch already puts the kind next to the transition. I also considered merging kCaptionRead and kEndRead, because IsAtTarget treats them the same. However, `state` is an int that the caller holds between calls, so the set of values it can take is observable. I leave both positions in place.

Moving the target test needs one check. Today `at_target` is captured before anything touches `state`, while IsAtTarget reads `state` at the point of use. In both places it sits in an else-if chain, and the earlier arms that assign `state` are not taken when the chain reaches it. No statement on the way there changes the position either, so the predicate sees the same value as the captured boolean did.

Take the line "?002,OTHER" while `state` is kCaptionRead. Under the present lines `result.kind` becomes kCondition, the first two arms are skipped, `at_target` is true, `find` gives comma 4, and the kind is overwritten with kJump and `target_start` set to 5. Under the new lines ClassifyConditionLine skips the same two arms, finds the same comma at 4 and returns kJump with 5 at once. `state` stays kCaptionRead in both, so a further jump or the target line can still follow.

Now take "?x" in the same position. At present kCondition is set, `find` returns npos, the inner branch is skipped, and the result goes out as kCondition with `target_start` left at npos. In the new function the comma check fails, control leaves the chain, and the final return gives kCondition with the default npos. The position does not move in either version. A "?" line in a position that none of the arms names, such as kConditionRead, takes that same final return and also leaves `state` alone.

For plain lines the order of assignments deserves care. In the target branch I have to set `state` to kText before returning kTarget, since the return now happens inside the branch. A line starting with "%" at a target still fails that condition and comes back as text without moving the position. In the header position the check for "%", "TITLE=" and "VERSION=" is unchanged; a match returns kHeader, and any other line returns the default text value.

Nothing outside this function has to change, because the signature, the struct and the meaning of `state` remain the same. The highlighter passes a line and its running `state` and reads back the same values. The existing tests already call the function with "?002,OTHER" and with plain text. A test for this work should pin the kind, `target_start` and the resulting `state` together for a "?" line with and without a comma at a target, and for a plain line and a "%" line there, since those are the paths whose control flow I am reshaping.

@@ -38,53 +38,48 @@
   return true;
 }
 
+// This covers both places where a target may follow: after a caption and after "?END".
+bool IsAtTarget(int state) { return state == kCaptionRead || state == kEndRead; }
+
+// Classifies a "?" line: a jump if it stands at a target and has a comma, otherwise a condition.
+SourceLineClass ClassifyConditionLine(std::string_view line, int& state) {
+  if (state == kOpened) {
+    state = kConditionRead;
+  } else if (state == kText) {
+    state = IsEnd(line) ? kEndRead : kChoiceCondition;
+  } else if (IsAtTarget(state)) {
+    std::size_t comma = line.find(',');
+    // At a target, a "?" line without a comma stays a condition and the position does not move.
+    if (comma != std::string_view::npos) return {SourceLineKind::kJump, comma + 1};
+  }
+  return {SourceLineKind::kCondition};
+}
+
 }  // namespace
 
 SourceLineClass ClassifySourceLine(std::string_view line, int& state) {
-  SourceLineClass result;
   if (line.empty()) {
     // An empty line right after a block head begins the text; anywhere else it changes nothing.
     if (state == kOpened) state = kText;
-    return result;
+    return {};
   }
-  // This covers both places where a target may follow: after a caption and after "?END".
-  bool at_target = state == kCaptionRead || state == kEndRead;
   switch (line[0]) {
     case ';':
-      result.kind = SourceLineKind::kComment;
-      return result;
+      return {SourceLineKind::kComment};
     case '#':
-      result.kind = SourceLineKind::kBlockHead;
       // A "#" reopens from any position, including the header at the very start.
       state = kOpened;
-      return result;
+      return {SourceLineKind::kBlockHead};
     case '!':
-      result.kind = SourceLineKind::kFlag;
       if (state == kConditionRead) state = kOpened;
-      return result;
+      return {SourceLineKind::kFlag};
     case '>':
-      result.kind = SourceLineKind::kDirective;
       if (state == kOpened) state = kText;
-      return result;
+      return {SourceLineKind::kDirective};
     case '/':
-      result.kind = SourceLineKind::kEndOfStory;
-      return result;
+      return {SourceLineKind::kEndOfStory};
     case '?':
-      result.kind = SourceLineKind::kCondition;
-      if (state == kOpened) {
-        state = kConditionRead;
-      } else if (state == kText) {
-        state = IsEnd(line) ? kEndRead : kChoiceCondition;
-      } else if (at_target) {
-        std::size_t comma = line.find(',');
-        // At a target, a "?" line without a comma stays a condition and the position does not
-        // move.
-        if (comma != std::string_view::npos) {
-          result.kind = SourceLineKind::kJump;
-          result.target_start = comma + 1;
-        }
-      }
-      return result;
+      return ClassifyConditionLine(line, state);
     default:
       break;
   }
@@ -92,18 +87,18 @@
     // Here "?", "!" and the other marked lines have already been returned, so only "%", TITLE= and
     // VERSION= lines count as header; any other line is plain text.
     if (line[0] == '%' || line.starts_with("TITLE=") || line.starts_with("VERSION="))
-      result.kind = SourceLineKind::kHeader;
-    return result;
+      return {SourceLineKind::kHeader};
+    return {};
   }
   if (state == kOpened) {
     state = kText;
   } else if (state == kChoiceCondition) {
     state = kCaptionRead;
-  } else if (at_target && line[0] != '%') {
-    result.kind = SourceLineKind::kTarget;
+  } else if (IsAtTarget(state) && line[0] != '%') {
     state = kText;
+    return {SourceLineKind::kTarget};
   }
-  return result;
+  return {};
 }
 
 }  // namespace qvn
